The full-disk simulation behind the main window's command tests is not safe across threads. The tests switch the "disk is full" state on their own thread while a background save may be consulting it. If a check fails and the test leaves early, a save still running may consult a simulation that no longer exists. Make the state safe to share and to outlive the test body. The two full-disk tests should also confirm that the contact is absent from the book on disk before room is made, since that is the situation they claim to set up.

`DiscoLleno` installs a global write-fault hook that refuses a write when `lleno` is true and the path is the book's. The lambda captures `this` and reads `lleno`, a plain `bool`. The tests then make room by assigning `disco.lleno = false`. A background save is written by a worker thread, which tries the write five times before it reports a failure, so the hook presumably runs on that thread while the assignment happens on the test's thread. That is an unsynchronised read and write of one object, which C++ treats as a data race with undefined behaviour.

The second fault is lifetime. The failure wait in each test is an `ASSERT_TRUE`, so a failed wait returns from the test at once and destroys `disco`. The destructor clears both hooks, but clearing the global one does not by itself stop a worker that is already inside the lambda. That worker would follow `this` into a stack frame that is gone. A test that is merely failing could then crash or misbehave, which hides the reason it failed.

Making `lleno` a `std::atomic<bool>` member would cure the race but not the lifetime, because the lambda would still hold `this`. I could make the destructor wait for pending saves with `EsperarGuardadosPendientes`. However, in the test with the acknowledgement `disco` is probably destroyed after the slave's connection, and I would have to check that waiting at that point never delivers anything to that connection. It would also make an early exit slower. Shared ownership of an atomic flag solves both faults without any waiting.

So the flag becomes a `std::shared_ptr<std::atomic<bool>>`, and the lambda takes its own copy of the pointer as `estado`. Whoever runs the hook keeps the flag alive, even after the fixture object is gone. The tests make room through a small member, `HacerSitio`, and the destructor calls it before it clears the hooks, so a save that still runs the old hook finds room instead of a disk that stays full. I also delete the copy operations, since a copy's destructor would clear the global hooks under the object still in use. The extra include is `<atomic>`.

Take the path of `PRUEBA.lbk`. Today the hook returns true for it while `lleno` is true and false after the assignment, provided the worker happens to see the new value. With the change it returns true until `HacerSitio` runs, and a load that follows the store returns false. For the path of `Orv_error.log` both versions return false, full or not, because the comparison with `libro` fails, so the error log can still be written. If the test leaves early in the middle of a save, the present lambda reads whatever byte the dead frame holds, while the new one reads a live flag that is already false.

The tests have a related gap. Before room is made, the first one checks that the acknowledgement has not gone out, and the second checks the save counters and the error log. Neither looks at the book itself, so a simulation that let the write through would go unnoticed at that point. I add a check in each that the file does not yet contain the callsign on a line of its own, `EA4DSK` in one and `EA4SAV` in the other. The first test already looks for its callsign in the same form once the acknowledgement arrives, so the two checks together show the contact going from absent to present.

These new checks should hold with the program as it stands. Every write of the book is refused until `HacerSitio` is called, and contact files are replaced atomically, so a refused write leaves the old contents in place. `ReadAll` returns an empty array for a file it cannot open, which also satisfies a check for absence. That is acceptable, because a missing book does not hold the contact either.

No test can reliably pin down the race itself, since it depends on timing; a run under a thread sanitizer is the right tool for that. The tests can pin the order of events: failure reported, contact not on disk, room made, then the acknowledgement or the saved book.

@@ -29,6 +29,7 @@
 #include <QTcpSocket>
 #include <QUdpSocket>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -345,22 +346,33 @@
 // process tests, which need root): every write of the book fails while
 // `lleno`, without waiting between the tries.
 struct DiscoLleno {
-    // The hooks are global and the first one captures this, so the object has to stay in place
-    // while they are set, and its destructor removes them. Only the path of the book fails; other
-    // files, such as the error log, can still be written.
+    // The hooks are global and the first one runs on the thread that writes the book, while the
+    // test makes room on its own. The flag is therefore atomic, and the hook shares its ownership
+    // instead of capturing this: a save still running when a failed check ends the test early
+    // never reads a destroyed object. Only the path of the book fails; other files, such as the
+    // error log, can still be written.
     explicit DiscoLleno(const QString &libro)
     {
         orv::SetAtomicWriteFaultForTests(
-            [this, libro](const QString &ruta) { return lleno && ruta == libro; });
+            [estado = lleno, libro](const QString &ruta) { return estado->load() && ruta == libro; });
         SetLogSaveSleepForTests([](int) {});
     }
     ~DiscoLleno()
     {
+        // A save that is still running the hook finds room from here on.
+        HacerSitio();
         orv::SetAtomicWriteFaultForTests(nullptr);
         SetLogSaveSleepForTests(nullptr);
     }
-    // Setting it to false makes room again without removing the hook, so the next retry succeeds.
-    bool lleno = true;
+    // The destructor of a copy would remove the hooks while the other object still needs them.
+    DiscoLleno(const DiscoLleno &) = delete;
+    DiscoLleno &operator=(const DiscoLleno &) = delete;
+
+    // Makes room again without removing the hook, so the next retry succeeds.
+    void HacerSitio() { lleno->store(false); }
+
+  private:
+    const std::shared_ptr<std::atomic<bool>> lleno = std::make_shared<std::atomic<bool>>(true);
 };
 
 // A slave's connection that names its station first.
@@ -414,9 +426,12 @@
         Esperar([&] { return w->PanelTexto(4).startsWith("No se pudo guardar el log PRUEBA.lbk"); }, 5000))
         << w->PanelTexto(4).toStdString();
     EXPECT_FALSE(esclavo.Confirmado(id));
+    // The book itself must still lack the contact, or the missing acknowledgement would prove
+    // nothing about the disk.
+    EXPECT_FALSE(orvtest::ReadAll(libro).contains("\r\nEA4DSK\r\n"));
     // Nothing more is sent after this: the save and the acknowledgement that follow must come from
     // the program's own retry.
-    disco.lleno = false;
+    disco.HacerSitio();
     EXPECT_TRUE(Esperar([&] { return esclavo.Confirmado(id); }, 6000));
     EXPECT_TRUE(orvtest::ReadAll(libro).contains("\r\nEA4DSK\r\n"));
 }
@@ -446,7 +461,9 @@
     // waits until it has caught up.
     EXPECT_LT(GuardadoEnDisco(libro), GuardadoPedido(libro));
     EXPECT_TRUE(orvtest::ReadAll(home.file("Orv_error.log")).contains("se vuelve a intentar"));
-    disco.lleno = false;
+    // Not on disk yet, so finding it below can only be the work of the retry.
+    EXPECT_FALSE(orvtest::ReadAll(libro).contains("\r\nEA4SAV\r\n"));
+    disco.HacerSitio();
     // The book has the callsign on a line of its own, so the line ends on both sides rule out a
     // match inside other text.
     EXPECT_TRUE(Esperar([&] { return orvtest::ReadAll(libro).contains("\r\nEA4SAV\r\n"); }, 6000));
